The test that reads Now() back to back until the second has turned three times can only catch a clock that goes back if a reading falls close to a turn. Today its loop does a fair amount of work between two readings, even when the clock has not moved since the last one. Make the loop leaner, so that more of its time goes into reading Now() and the readings lie closer together. It must still fail on any step back, wait for the same three turns, and give up soon after the deadline if the clock stands still.

The loop in NowReadBackToBackNeverGoesBack is the one place in this test that runs hot: it spins until it has counted kTurnsWanted turns of the second or until the steady_clock deadline passes. Each pass reads steady_clock, reads Now(), goes through ASSERT_GE, and multiplies and truncates both now and previous to see whether the second has changed. Only one of those steps is the thing under test. The rest widens the gap between two neighbouring readings.

That gap matters because of what the test looks for. A clock whose seconds and milliseconds disagree would do so only briefly, around a turn of the second, and the loop meets just three turns. The more readings fall near each turn, the better the chance that one of them shows the fault. The elapsed time of the test cannot shrink, since it is set by real seconds passing, so the gain I am after is the density of readings, not a shorter run.

Most of the work per pass is redundant. Now() gives the local time to the millisecond, so its value changes about a thousand times a second, while a tight loop probably reads it many times within each millisecond. A reading equal to previous satisfies ASSERT_GE by definition and has the same whole second, so neither the assertion nor the truncation can tell me anything about it. I can therefore continue as soon as now == previous. The second of previous was also already computed when that reading was taken as now, so I keep it in previousSecond instead of deriving it again.

The deadline needs more care. If I only looked at it when the reading changed, a clock that stood still would keep the loop running for ever, and that is exactly the case the deadline and the final EXPECT_EQ exist for. So I read steady_clock once per burst of 1000 readings, and skipped readings count towards the burst as well. The loop can then overrun the bound by at most one burst, which is small beside the six seconds it allows.

The inner loop also has to stop at the third turn. Without that condition, a burst interrupted by long pauses could count a fourth turn, and EXPECT_EQ(turns, kTurnsWanted) would fail on a healthy clock. With turns < kTurnsWanted in both loop conditions, the count ends at exactly three, as it does now.

Take previous as 45000.5, whose whole second is 3888043200. If the next reading is also 45000.5, the present loop reads the deadline, runs the assertion and computes 3888043200 twice, only to leave turns alone; the new loop makes one comparison and reads again. If the next reading is one and a half seconds later, both versions pass the assertion, get 3888043201 and add one turn. If it is half a second earlier, both stop in ASSERT_GE with a message of about 500 ms. A NaN is never equal to previous, so it still reaches the assertion and fails there.

I considered sleeping through the middle of each second and reading only around the turns. That would save processor time, but it would give up the readings in between, and a step back there would be noticed late or not at all. Asking for fewer turns weakens the test in the same way. Collecting readings in an array and checking them afterwards would pack them tightly within a batch, but it leaves a gap while the batch is checked, and that gap could fall on a turn. Skipping equal readings is simpler and has neither drawback.

The test itself remains the proof: its assertion, its failure texts and its count of turns keep their meaning, so no further case is needed. The comments do have to follow the code. The opening comment says that the last test waits for the clock, which hides the fact that it keeps a core busy on purpose, and the comment above the test should say why the work between readings is kept small, so that nobody puts it back later.

@@ -3,7 +3,8 @@
  * create their per-lead parts on request, fills an examination, copies values into it and searches
  * doctor and country lists. The date half moves from fixed calendar days, through chosen
  * system_clock instants handed to LocalDayNumber, to Now() read in a loop. Tests share no state,
- * so they can run in any order, but the last one waits for the real clock to pass several seconds.
+ * so they can run in any order, but the last one keeps a processor core busy for several seconds,
+ * because it reads the real clock without a pause.
  */
 #include <gtest/gtest.h>
 
@@ -229,23 +230,35 @@
 
 // Read back to back across several turns of the second, the program's clock
 // never goes back: the dates of entries stored one after the other keep their
-// order.
+// order. A fault would show only close to a turn, so the loop does as little as
+// it can between two readings.
 TEST(DateTime, NowReadBackToBackNeverGoesBack) {
   constexpr int kTurnsWanted = 3;
+  // The deadline is looked at once per burst of readings. Equal readings count towards the burst,
+  // so a clock that stands still cannot keep the loop running.
+  constexpr int kReadingsPerBurst = 1000;
   // The deadline uses steady_clock, which is never set back, so a change to the system clock
   // cannot stretch the loop.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds{kTurnsWanted + 3};
   double previous = z8::Now();
+  // A day number times 86400 counts seconds; a change in its whole part is one turn.
+  double previousSecond = std::trunc(previous * 86400.0);
   int turns = 0;
   while (turns < kTurnsWanted && std::chrono::steady_clock::now() < bound) {
-    const double now = z8::Now();
-    // Equal readings are allowed, because two calls can fall within the same clock step. The
-    // message turns days into milliseconds.
-    ASSERT_GE(now, previous) << "Now() went back by " << (previous - now) * 86400000.0 << " ms after "
-                             << turns << " turns of the second";
-    // A day number times 86400 counts seconds; a change in its whole part is one turn.
-    if (std::trunc(now * 86400.0) != std::trunc(previous * 86400.0)) ++turns;
-    previous = now;
+    // A burst ends early at the last turn wanted, so the count cannot run past it.
+    for (int i = 0; i < kReadingsPerBurst && turns < kTurnsWanted; ++i) {
+      const double now = z8::Now();
+      // Equal readings are allowed, because two calls can fall within the same clock step. Such a
+      // reading has not gone back and lies in the same second, so there is nothing more to check.
+      if (now == previous) continue;
+      // The message turns days into milliseconds.
+      ASSERT_GE(now, previous) << "Now() went back by " << (previous - now) * 86400000.0
+                               << " ms after " << turns << " turns of the second";
+      const double second = std::trunc(now * 86400.0);
+      if (second != previousSecond) ++turns;
+      previousSecond = second;
+      previous = now;
+    }
   }
   // A clock that stood still would pass every comparison above, so the number of turns has to be
   // checked too.
